The association tests cover links made on both sides and links made on the holder's side, but not a rule that links the candidate's side alone. The fixture has one coloured device type, with both drives directly under the holder. So nothing shows that a narrower search root leaves drives out, or that AssociateByPredicateAndType picks a different type for one call. Please cover these choices, including two rules with different names and directions in one AssociateByPredicates call. A mix-up there would link the wrong devices or the wrong side without any test noticing.

The comment on ColorPredicate's constructor records which values the tests use for `directions`: 3 when both sides are linked, and 2 when only the holder's side is checked. The value 1 is absent. In DeviceAssociationOperation the two flags are separate bits, where flag 2 fills the visited device's association and flag 1 fills the candidate's. An error that shows up only when flag 1 stands alone therefore passes unnoticed today.

The second gap comes from the shape of the fixture. SetUp places the red drive "1" and the blue drive "2" directly under the same holder, and the Drive helper can only build devices with DriveTag. Any search that starts at the holder or above it meets both drives, so it cannot tell a respected search root from an ignored one. With a single coloured type, it is also impossible to show that the target type matters when the colour already matches.

I want a device that is coloured like a drive, is not a drive, and can hold drives of its own. A third tag, ShelfTag, gives exactly that, because TestDevice already takes its type and id prefix from the tag. With prefix "S", a drive "3" inside shelf "s" has the id "MR:0,H:h,S:s,D:3". That id shows where the drive sits, so a failed comparison is easy to read.

To build the shelf I could copy the body of Drive and change the tag. The two copies would then have to agree on setting COLOR before the device joins its parent, which the present comment points out. I prefer to move that body into a template over the tag, with Drive and a new Shelf helper as thin callers. Drive keeps its signature and its order of steps, so the existing calls in SetUp build the same drives as before.

I considered putting the shelf into SetUp, since two of the new tests need it. I decide against that, because every other test would then run with an extra child under the holder, including the ones that re-enumerate it. Those tests are about something else and should keep their small tree. Each new test that needs a shelf creates one itself, which also keeps its input next to its expectations.

For the lone flag 1, the example is the holder "h" with a red predicate and an empty search root. With `directions` at 3, as the present tests use it, both the holder and red get an association and the call returns 2. With 1, the call should return 1, red should list "MR:0,H:h", and the holder should have no association of that name. The negative check on the holder matters most here, because a swapped flag would still return 1.

A second visited device makes that case stronger. I add a holder "g" under the root and run the same predicate for it. Red already has the association by then, so the new member has to join it rather than replace it or start another one. The expected list is "MR:0,H:h" followed by "MR:0,H:g", since members stay in the order in which they were added. Blue must remain without an association throughout.

AssociateByPredicates deserves its own case, because several rules share one call there. The test before the insertion point gives its predicates a shared name and the same direction, so it cannot show whether each rule keeps its own settings. I pair a red rule named "ASSOCIATION_RED" with direction 1 and a blue rule named "ASSOCIATION_BLUE" with direction 2. The total should be 2, with one link on red and one on the holder. The opposite sides are checked as well, so settings leaking from one rule to the other cause a failure.

For the search root, I use a red shelf with a red drive "3" inside it, next to the two drives from SetUp. Starting at blue gives 0 links and leaves the holder without an association. Starting at the shelf gives 1 link, to "MR:0,H:h,S:s,D:3" only. Here the shelf itself has the right colour but the wrong type, so a search that skipped the type test would return 2 and fail.

The same test then repeats the call with an empty search root, which means the tree's root. It should return 2, because a link to a member that is already listed still counts as a match, while the list itself holds each device once. The expected order is drive "3" and then drive "1". That order follows from the earlier call, so the check does not depend on how the library walks the tree. I would not want a test to fix a walk order that nothing here promises.

AssociateByPredicateAndType gets a short test of its own. Asked for ShelfTag's type, it should link the shelf and skip the red drive, returning 1. A following AssociateByPredicate on the same operation should find the drive again, because the operation's own target type is the drive type. This second call catches an implementation that stores the passed type in the operation. Such an error would be unpleasant in practice, since operation instances are shared by every device of a type.

Only the test code changes, and no existing check is altered. The constructor comment has to change too, because it would otherwise omit the value 1. The expected counts rest on the library's contract that the call answers how many links were made, and on its rule that a member is added once per association. I expect the library to satisfy all of this as it stands, so a failure would probably point to a real mistake in direction, root or type handling.

@@ -15,6 +15,7 @@
 // "MR:0,H:h,D:1".
 struct HolderTag { static constexpr const char* kType = "TEST_ASSOC_HOLDER"; static constexpr const char* kPrefix = "H"; };
 struct DriveTag { static constexpr const char* kType = "TEST_ASSOC_DRIVE"; static constexpr const char* kPrefix = "D"; };
+struct ShelfTag { static constexpr const char* kType = "TEST_ASSOC_SHELF"; static constexpr const char* kPrefix = "S"; };
 using Holder = TestDevice<HolderTag>;
 using Drive = TestDevice<DriveTag>;
 
@@ -32,8 +33,8 @@
 // Accepts candidates whose COLOR is the given one.
 class ColorPredicate : public Core::DeviceAssociationOperation::AssociationPredicate {
 public:
-    // The tests pass 3 for `directions` when both sides are linked, and 2 when only the holder's
-    // side is checked.
+    // The tests pass 3 for `directions` when both sides are linked, 2 when only the holder's side
+    // is checked, and 1 when only the candidate's side is linked.
     ColorPredicate(const std::string& name, std::int32_t directions, const std::string& color)
         : AssociationPredicate(name, directions), color_(color) {}
     // Ignores the visited device and decides on the candidate's COLOR attribute alone.
@@ -66,12 +67,20 @@
         red = Drive(holder, "1", "red");
         blue = Drive(holder, "2", "blue");
     }
+    template <class Tag>
+    static DevicePtr Colored(const DevicePtr& parent, const std::string& key, const std::string& color) {
+        DevicePtr device(new ::velktest::TestDevice<Tag>(key));
+        // The COLOR attribute is set before the device joins its parent.
+        device->AddAttribute(Attribute("COLOR", color));
+        parent->AddDevice(device);
+        return device;
+    }
     static DevicePtr Drive(const DevicePtr& parent, const std::string& key, const std::string& color) {
-        DevicePtr drive(new ::velktest::TestDevice<DriveTag>(key));
-        // The COLOR attribute is set before the drive joins its parent.
-        drive->AddAttribute(Attribute("COLOR", color));
-        parent->AddDevice(drive);
-        return drive;
+        return Colored<DriveTag>(parent, key, color);
+    }
+    // A shelf has a color like a drive but another type, and it can hold drives of its own.
+    static DevicePtr Shelf(const DevicePtr& parent, const std::string& key, const std::string& color) {
+        return Colored<ShelfTag>(parent, key, color);
     }
 
     DevicePtr root, holder, red, blue;
@@ -88,6 +97,18 @@
     EXPECT_EQ(operation.GetKind(), Core::DeviceOperation::KIND_ASSOCIATION);
     // An association operation reports KIND_ASSOCIATION and a run mask of 7.
     EXPECT_EQ(operation.GetRunMask(), 7);
+}
+
+TEST_F(Associations, CandidateDirectionLinksOnlyTheCandidatesSide) {
+    ColorPredicate predicate("ASSOCIATION_TEST", 1, "red");
+    DevicePtr other(new Holder("g"));
+    root->AddDevice(other);
+    EXPECT_EQ(operation.AssociateByPredicate(holder, predicate, DevicePtr()), 1u);
+    EXPECT_FALSE(holder->HasAssociation("ASSOCIATION_TEST")) << "the visited device's side is not asked for";
+    // A second visited device joins the association that red already has.
+    EXPECT_EQ(operation.AssociateByPredicate(other, predicate, DevicePtr()), 1u);
+    EXPECT_EQ(Members(red, "ASSOCIATION_TEST"), (std::vector<std::string>{"MR:0,H:h", "MR:0,H:g"}));
+    EXPECT_FALSE(blue->HasAssociation("ASSOCIATION_TEST"));
 }
 
 TEST_F(Associations, AMemberIsListedOncePerName) {
@@ -104,6 +125,33 @@
     EXPECT_EQ(Members(holder, "ASSOCIATION_TEST"), (std::vector<std::string>{"MR:0,H:h,D:1", "MR:0,H:h,D:2"}));
 }
 
+TEST_F(Associations, EachPredicateKeepsItsOwnNameAndDirection) {
+    ColorPredicate redOnes("ASSOCIATION_RED", 1, "red");
+    ColorPredicate blueOnes("ASSOCIATION_BLUE", 2, "blue");
+    Common::list<Core::DeviceAssociationOperation::AssociationPredicate*> predicates;
+    predicates.push_back(&redOnes);
+    predicates.push_back(&blueOnes);
+    EXPECT_EQ(operation.AssociateByPredicates(holder, predicates, DevicePtr()), 2u);
+    EXPECT_EQ(Members(red, "ASSOCIATION_RED"), std::vector<std::string>{"MR:0,H:h"});
+    EXPECT_EQ(Members(holder, "ASSOCIATION_BLUE"), std::vector<std::string>{"MR:0,H:h,D:2"});
+    EXPECT_FALSE(holder->HasAssociation("ASSOCIATION_RED"));
+    EXPECT_FALSE(blue->HasAssociation("ASSOCIATION_BLUE"));
+}
+
+TEST_F(Associations, TheSearchRootLimitsTheCandidates) {
+    // The shelf is as red as the drive in it, but it is not of the target type.
+    DevicePtr shelf = Shelf(holder, "s", "red");
+    Drive(shelf, "3", "red");
+    ColorPredicate predicate("ASSOCIATION_TEST", 2, "red");
+    EXPECT_EQ(operation.AssociateByPredicate(holder, predicate, blue), 0u);
+    EXPECT_FALSE(holder->HasAssociation("ASSOCIATION_TEST")) << "without a link there is no association";
+    EXPECT_EQ(operation.AssociateByPredicate(holder, predicate, shelf), 1u);
+    EXPECT_EQ(Members(holder, "ASSOCIATION_TEST"), std::vector<std::string>{"MR:0,H:h,S:s,D:3"});
+    // The tree's root reaches both red drives; the one already listed keeps its place.
+    EXPECT_EQ(operation.AssociateByPredicate(holder, predicate, DevicePtr()), 2u);
+    EXPECT_EQ(Members(holder, "ASSOCIATION_TEST"), (std::vector<std::string>{"MR:0,H:h,S:s,D:3", "MR:0,H:h,D:1"}));
+}
+
 TEST_F(Associations, StaleDevicesAreNeverCandidates) {
     // Mark the drives stale without removing them: inside a re-enumeration of
     // the holder, between marking and removal, its discover operation links.
@@ -121,6 +169,16 @@
     holder->ReenumerateAndNotify(everything);
     Holder::Registry().clear();
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(Associations, AnExplicitTypeReplacesTheTargetTypeForOneCall) {
+    Shelf(holder, "s", "red");
+    ColorPredicate predicate("ASSOCIATION_TEST", 2, "red");
+    EXPECT_EQ(operation.AssociateByPredicateAndType(holder, predicate, ShelfTag::kType, DevicePtr()), 1u);
+    EXPECT_EQ(Members(holder, "ASSOCIATION_TEST"), std::vector<std::string>{"MR:0,H:h,S:s"});
+    // The operation's own target type, the drive type, holds again for the next call.
+    EXPECT_EQ(operation.AssociateByPredicate(holder, predicate, DevicePtr()), 1u);
+    EXPECT_EQ(Members(holder, "ASSOCIATION_TEST"), (std::vector<std::string>{"MR:0,H:h,S:s", "MR:0,H:h,D:1"}));
 }
 
 TEST_F(Associations, RemovingANonMemberChangesNothing) {
